Remote log delivery copes badly when a send goes wrong. A record that the service refuses for its content stays at the front of the queue and is sent again after every delay, so the records behind it wait. A server that takes a request but never answers stops sending altogether, and an outage is met with the same short delay throughout. Refused records should be given up, silent requests should time out, and waits should grow up to a limit while honouring a Retry-After in seconds. The local log should mention refusals and failures without feeding them back to the service.

The reply handler in `sendNext` knows two results today. Either `ok` is true, which needs `NoError` and a status from 200 to 299, or it is false, and everything else falls into that second case. A false `ok` leaves the record at the front of `queue_` and calls `retry_.start()`. That suits an unreachable server, but it is wrong for an answer that is a verdict on the record itself.

Take a record whose message is so long that the server answers 413. Under the present lines `ok` is false, the front record stays, and the timer starts with the interval from the constructor, `kRetryMs`, which the header sets to 5000 ms. When the timer fires, the same record is posted and gets the same 413. No later record is sent until newer records push this one out of the full queue, and on a quiet machine that may never happen.

So I want three outcomes instead of a boolean: accepted, rejected and failed. Accepted keeps the present condition exactly. Rejected means that the server has read the record and will not take it, so posting the same bytes again cannot help. Failed is everything else, and it keeps its place in the queue as it does now.

The important choice is which statuses count as a rejection. I take 400, 413 and 422, because they speak about the body that was sent. I do not take the whole 4xx range. A 401 or 403 points to the keys and a 404 to the address, and both are the same for every record, so treating them as rejections would empty the queue over a configuration mistake that someone can still correct. A 429 or 408 is temporary by definition. These statuses remain failures, and their records wait.

There is a cost: a server that answers 400 to everything makes the logger discard its queue one record after another. I accept that, because a 400 gives no sign that a later attempt would end differently, and the alternative is the blockage described above. The local log gets one line per refused record, so the loss leaves a trace.

The second gap is a request that never finishes. `sending_` is set to true before the post and goes back to false only inside the `finished` handler. The request is built without a transfer timeout, so if a server accepts the connection and then stays silent, `finished` may not come, and the guard at the top of `sendNext` returns on every later call. Setting a transfer timeout of 30 seconds on the request makes Qt abort it when no data moves for that long. The abort arrives through the same handler with an error and normally no HTTP status, which classifies as failed.

A timeout does carry the usual ambiguity. The server may have stored the record and been slow only with its answer, in which case the next attempt stores it twice. For log lines a duplicate is better than a loss, and the same can already happen today when a connection breaks after the body has arrived.

The third gap is the constant delay. During a long outage, `retry_.start()` reuses the same interval, so the client posts about every five seconds for as long as the outage lasts. I want the wait to double after each failed attempt, up to five minutes. With an interval of 5000 ms the waits become 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from the seventh failure on. The first retry comes exactly as soon as it does now.

The timer's own interval can hold the current wait, so no further member is needed. The place where it doubles matters, because `setInterval` on a running `QTimer` restarts it with the new value. I therefore double it in the timeout handler, just before `sendNext`. A single-shot timer has already stopped by then, so the call only stores the value. Once the service accepts or rejects a record, it is clearly reachable, and the interval goes back to `kRetryMs`. The timer is idle at that point as well, because `sendNext` starts no request while `retry_` is active.

A server under load may also say how long to stay away. If a failed reply carries `Retry-After: 120`, the present lines ignore it and retry after 5 seconds. The new lines wait for the longer of the two values, here 120000 ms. The requested seconds are clamped to the range from 0 to 300 before they are multiplied, so a huge number cannot overflow and a negative one cannot shorten the wait. The date form of the header does not parse as a number and yields 0, which leaves the logger's own delay in force. A requested wait also becomes the base for the next doubling, so another failure after those 120 seconds waits at least 240.

The pop under the mutex needs care, because a rejected record has to leave the queue by the same rule as an accepted one. If `inFlightDropped_` is set, the record in flight has already been pushed out and the front is a different, unsent record, so nothing is popped for either outcome. The condition therefore becomes `outcome != Outcome::Failed` together with the two existing checks. `recordSent` is still emitted for accepted records only, since a refused record was not sent in the sense that a listener would expect.

Both notes in the local log have to be at Info. The sink forwards warnings and errors, so a warning about a refused record would become a new record, which might be refused in turn and produce the next warning. At Info the line stays on the machine. For a failure it contains the status, the numeric network error and the delay, and for a refusal only the status, but never Qt's error string, which can quote the request's address. Both calls sit after the block that holds `mutex_`, so no lock of this object is held while logging.

I considered moving a refused record to the back of the queue instead of discarding it. The other records would then get through, but the refused one would come round again indefinitely and `queued()` would never reach zero. Counting attempts per record and giving up after some limit would need additional state for each queue entry, and it would also throw away good records during a long outage. Classifying by status avoids both problems.

A test should enqueue two records against an endpoint that answers 413 once and then 200. It should expect exactly two requests, one `recordSent` and an empty queue. A second should answer 503 and check that the same record is posted again after the first delay and that `queued()` does not drop in between. A third should answer 401 and check that the record is kept. The existing test enqueues two records and waits for at least three requests, so it probably relies on one failed send being repeated. It still has to be checked that its endpoint does not use 400, 413 or 422 for that failure.

@@ -2,8 +2,11 @@
  * Feeds warning and error log lines through an spdlog sink into a bounded queue, then posts them
  * one at a time as JSON to the configured server. enqueue fills in the current user and schedules
  * sendNext as a queued call on this object's thread. sendNext keeps at most one request in flight
- * and retries after a failure by way of the single-shot timer. The mutex guards the queue, the
- * user and both flags, because the sink runs on whatever thread logs.
+ * and sorts each reply into one of three outcomes. An accepted record leaves the queue. A record
+ * the server refuses for its content leaves it too, since sending it again cannot help. After any
+ * other failure the record stays and the single-shot timer retries it, with a delay that doubles
+ * from one failure to the next. The mutex guards the queue, the user and both flags, because the
+ * sink runs on whatever thread logs.
  */
 #include "app/RemoteLogger.h"
 
@@ -11,12 +14,53 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <algorithm>
 #include <spdlog/sinks/base_sink.h>
 
 #include "log/Log.h"
 #include "log/LogScrubber.h"
 
 namespace cutivo {
+
+namespace {
+
+// The longest wait between two attempts, whether reached by doubling or asked for by the server.
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+// A request on which no data moves for this long is aborted and counts as failed.
+constexpr int kTransferTimeoutMs = 30 * 1000;
+
+enum class Outcome {
+    Accepted, // the server stored the record
+    Rejected, // the server refuses this record and would refuse it again
+    Failed,   // no verdict on the record, so it is worth another attempt
+};
+
+Outcome outcomeOf(const QNetworkReply& reply, int status) {
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        return Outcome::Accepted;
+    }
+    switch (status) {
+    // Only the statuses that speak about the body. Wrong keys (401, 403) or a wrong address (404)
+    // concern every record alike, so those records wait until the configuration is mended.
+    case 400:
+    case 413:
+    case 422:
+        return Outcome::Rejected;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// The wait before the next attempt: the current delay, or the server's Retry-After if that is
+// longer. Only the form in seconds is read; a date parses as 0 and leaves the current delay.
+int retryDelayMs(const QNetworkReply& reply, int currentMs) {
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    // Clamped before the multiplication, so that a huge number cannot overflow.
+    const int askedMs = static_cast<int>(std::clamp<qint64>(asked, 0, kMaxRetryMs / 1000) * 1000);
+    return std::max(currentMs, askedMs);
+}
+
+} // namespace
 
 // The sink holds a raw owner pointer. detach clears it under the sink's own mutex, the same lock
 // base_sink takes around sink_it_, so a line logged during destruction is dropped instead of
@@ -60,7 +104,12 @@
     , sink_(std::make_shared<Sink>(this)) {
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, &RemoteLogger::sendNext);
+    // The timer's interval is the current delay. It is doubled here, where the single-shot timer
+    // has already stopped, because setInterval would restart a running timer.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        retry_.setInterval(std::min(retry_.interval() * 2, kMaxRetryMs));
+        sendNext();
+    });
     Log::addSink(sink_);
 }
 
@@ -120,7 +169,8 @@
         if (sending_ || queue_.empty() || retry_.isActive()) {
             return;
         }
-        // The record is copied, not popped; it leaves the queue only after the server accepts it.
+        // The record is copied, not popped; the reply handler takes it off the queue once the
+        // server has accepted or rejected it.
         next = queue_.front();
         sending_ = true;
     }
@@ -133,6 +183,8 @@
     }
     url.setPath(path + QStringLiteral("/classes/RemoteLogger"));
     QNetworkRequest request(url);
+    // Without a timeout, a server that never answers would leave sending_ set and stop the queue.
+    request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("X-Parse-Application-Id", config_.applicationId.toUtf8());
     request.setRawHeader("X-Parse-REST-API-Key", config_.clientKey.toUtf8());
@@ -140,23 +192,34 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const Outcome outcome = outcomeOf(*reply, status);
         {
             std::lock_guard lock(mutex_);
             sending_ = false;
             // If the in-flight record was already pushed out of the queue, the front is now a
             // different, unsent record, so it is kept.
-            if (ok && !inFlightDropped_ && !queue_.empty()) {
+            if (outcome != Outcome::Failed && !inFlightDropped_ && !queue_.empty()) {
                 queue_.pop_front();
             }
             inFlightDropped_ = false;
         }
-        if (ok) {
+        // Both notes below are at Info on purpose: the sink forwards warnings and errors, so a
+        // warning about a record would itself become the next record.
+        if (outcome == Outcome::Failed) {
+            const int delayMs = retryDelayMs(*reply, retry_.interval());
+            retry_.start(delayMs);
+            LOG_INFO("Remote log record not sent (status {}, network error {}), next try in {} ms",
+                     status, static_cast<int>(reply->error()), delayMs);
+            return;
+        }
+        // A verdict on the record shows that the service is reachable, so the delay starts over.
+        retry_.setInterval(kRetryMs);
+        if (outcome == Outcome::Accepted) {
             emit recordSent();
-            sendNext();
         } else {
-            retry_.start();
-        }
+            LOG_INFO("Remote log record refused with status {} and given up", status);
+        }
+        sendNext();
     });
 }
 
